When a swatch pixel comes out empty or oddly shaded, `SwatchScene::HitAt` gives no clue why. A ray that meets nothing and a ray that meets the floor plane outside the tile both come back as the same empty result. I want to name one pixel in the environment variable `SWATCH_TRACE_PIXEL`, as `x,y`, and read on standard error what each camera ray through it does: its direction, what it meets or passes, and the UV and surface directions it ends with. A malformed value should be reported. Results must not change, and nothing should be printed when the variable is unset.

`HitAt` builds a direction for a point in a pixel, offers the ray to the subject and then to the floor, and returns either a filled `SurfaceHit` or `std::nullopt`. Everything it learns on the way is dropped. If a pixel is blank, the caller knows only that no surface counted, and finding the reason means stepping through the loop in a debugger for exactly that pixel.

The cause sits in the loop condition. It joins three tests with `&&`: the element exists, `IntersectRay` succeeds, and, for the floor, the point passes `OnFloorTile`. When the whole condition is false, nothing tells which of the three failed. A ray that hits the infinite plane just outside the square tile is therefore indistinguishable from one that goes above the horizon, although the first points to the tile's extent and the second to the camera.

A second loss comes after the loop. The record that the cast filled is copied into `surfaceHit`, and the UV and the `fIsoU` and `fIsoV` directions may then be replaced on the copy. For a subject this happens in `DescribeSubjectSurface`, which probably leaves the directions alone for some subjects or points. The returned context does not say whether its directions are the cast's own or were set afterwards, and that matters when an anisotropic pattern looks wrong.

Printing every ray is not an option. The renderer calls `HitAt` once for each sample of each pixel, so a swatch 64 pixels wide with 16 samples would produce 65536 reports. The question is nearly always about one pixel, so I let the user name that pixel and report just its rays. An environment variable suits this, because the class interface stays as it is and neither the renderer nor the tests have to pass anything new.

The report belongs in a small local class, `RayTrace`, whose object lives for one call of `HitAt`. Its constructor compares the pixel with the requested one and creates the text stream only on a match. Each method returns at once when there is no stream, so `HitAt` can state its steps without wrapping each in a condition. The destructor writes the text, which covers both the empty return and the successful one.

Collecting the text first also helps if rays are cast from several threads, which is probably possible in the renderer. Each ray's lines go to `std::cerr` in a single insertion instead of many small ones, so reports are much less likely to be mixed. I choose `std::cerr` rather than `std::clog` because it flushes after each insertion, and the last report therefore survives if shading crashes soon afterwards.

The loop has to be split so that each outcome has its own branch, and this is the part where I must be careful not to change results. A null element is skipped. A failed `IntersectRay` is noted together with the current `request.fMaxDistance`, and the loop goes on. A floor point off the tile is noted with its coordinates, and the loop goes on as well. Only the remaining case sets `nearest` and narrows `fMaxDistance`, which is exactly when the joined condition is true today. The order of the calls is also the same.

Printing the window on a failed intersection is deliberate. Once the subject has been hit at distance 4.5, say, the floor is asked only for something nearer, so a failure there does not mean that the ray never reaches the floor. The line "Floor: no hit within distance 4.5" says what was really tested, whereas a bare "missed" would be misleading. For the first element the window is still the request's default of 1e30.

Take a ray that meets the floor plane at (4, 5, 0). The tile's centre is (0, -1.5, 0) and its half width is 3, so x alone puts the point outside. Today the condition is false, `nearest` stays null and the caller gets `std::nullopt`. With the trace on for that pixel, the caller still gets `std::nullopt`, but the report contains "Floor: met at (4, 5, 0), off the tile" followed by "nothing met". A ray above the horizon instead shows the "no hit within distance" line for the floor.

For a hit, the last line gives the UV, the global normal and both surface directions, and says whether the directions equal those in the cast's record. `hit.fShadingIn` still holds that record at the end, because the later assignments go to the copy, so I can compare the two with `TVector3`'s own `operator==` and need no additional bookkeeping. The comparison is by value. If the code sets a direction identical to the one the cast gave, the line says it is as the cast gave it, which is still correct about the value.

The variable's value needs strict parsing. "12,40" names column 12 and row 40. "12x40" has the wrong separator, and "12,40x" has something left over after the second number, so both are rejected with a message that quotes the value. Ignoring a bad value silently would leave the user waiting for a report that never comes, which is the very kind of silence this work is meant to remove. An empty value is also reported as malformed. Whitespace around the numbers is accepted.

The value is read once, in a function-local static, when the first ray is cast. This keeps the cost for an untraced ray to a guarded static check and a comparison, which matters because a benchmark also goes through `HitAt`. It also means the malformed-value message appears once per process rather than once per ray. The consequence is that changing the variable after the first ray has no effect, which is acceptable for something set before a program starts.

The pixel is matched without regard to the swatch size, so a program that renders several swatches reports the same position in each. The heading of each report therefore gives the subject's name, the size and the offset within the pixel, and the samples of an anti-aliased pixel can be told apart. The ray's line also helps with a bad `size`: a `size` of zero makes the quotients infinite, and the printed direction then shows components that are not finite.

The existing tests should keep passing, since nothing is written unless the variable is set and the returned values come from the same assignments. A new check would best run a small program with the variable set, because the value is fixed at the first ray. It should pin down that an off-tile ray and a ray above the horizon give different text, that other pixels print nothing, and that a malformed value yields one message. One thing to check is whether the Windows build, if there is one, treats its warning about `std::getenv` as an error.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "framework/TRayCastRequest.h"
 
@@ -18,6 +22,9 @@
 // grid of 256 cells, as the corner shader's coarsest, a cell of a face is
 // about a pixel of a default swatch, so that shading fills its cells.
 constexpr real64 kBoxUVRadius = 0.2;
+// The environment variable that names a pixel, as "x,y", whose camera rays
+// are reported on the standard error stream.
+constexpr const char* kTracePixelVariable = "SWATCH_TRACE_PIXEL";
 
 struct CameraFrame
 {
@@ -147,6 +154,113 @@
     .At(SwatchScene::kBallCentre)
     .AsTarget(RayTarget::Sphere(SwatchScene::kBallRadius));
 }
+
+// The name AddSubject gives the subject.
+const char* NameOfSubject(SwatchSubject subject)
+{
+  switch (subject)
+  {
+  case SwatchSubject::Box:
+    return SwatchScene::kBoxName;
+  case SwatchSubject::Torus:
+    return SwatchScene::kTorusName;
+  case SwatchSubject::BallOnFloor:
+    break;
+  }
+  return SwatchScene::kBallName;
+}
+
+struct TracedPixel
+{
+  int x = 0;
+  int y = 0;
+};
+
+// The pixel the environment asks to trace; none when it asks for none, or
+// for something that is not a pixel, which is reported.
+std::optional<TracedPixel> ReadTracedPixel()
+{
+  const char* text = std::getenv(kTracePixelVariable);
+  if (text == nullptr)
+    return std::nullopt;
+  std::istringstream input(text);
+  TracedPixel pixel;
+  char separator = 0;
+  if (input >> pixel.x >> separator >> pixel.y && separator == ',' && (input >> std::ws).eof())
+    return pixel;
+  std::cerr << kTracePixelVariable << " is \"" << text << "\", not a pixel as \"x,y\": no ray is traced\n";
+  return std::nullopt;
+}
+
+std::string Text(const TVector3& v)
+{
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// The report of one camera ray, empty unless the ray's pixel is the traced
+// one. It is written in one piece when the ray is done, so that rays cast at
+// the same time do not mix their lines.
+class RayTrace
+{
+public:
+  RayTrace(const char* subjectName, int x, int y, int size, PixelOffset offset)
+  {
+    static const std::optional<TracedPixel> traced = ReadTracedPixel();
+    if (!traced || traced->x != x || traced->y != y)
+      return;
+    fText.emplace();
+    *fText << subjectName << " swatch of size " << size << ", pixel " << x << ',' << y << ", offset "
+           << offset.across << ',' << offset.down << '\n';
+  }
+  RayTrace(const RayTrace&) = delete;
+  RayTrace& operator=(const RayTrace&) = delete;
+  ~RayTrace()
+  {
+    if (fText)
+      std::cerr << fText->str();
+  }
+
+  void Casts(const TVector3& origin, const TVector3& direction)
+  {
+    if (fText)
+      *fText << "  ray from " << Text(origin) << " along " << Text(direction) << '\n';
+  }
+  void Passes(const char* name, real64 maxDistance)
+  {
+    if (fText)
+      *fText << "  " << name << ": no hit within distance " << maxDistance << '\n';
+  }
+  void LeavesTile(const char* name, const TVector3& point)
+  {
+    if (fText)
+      *fText << "  " << name << ": met at " << Text(point) << ", off the tile\n";
+  }
+  void Meets(const char* name, real64 distance)
+  {
+    if (fText)
+      *fText << "  " << name << ": met at distance " << distance << '\n';
+  }
+  void MeetsNothing()
+  {
+    if (fText)
+      *fText << "  nothing met\n";
+  }
+  // `cast` is the context as the ray cast filled it, `shaded` as it is handed on.
+  void Shades(const ShadingIn& cast, const ShadingIn& shaded)
+  {
+    if (!fText)
+      return;
+    const bool asCast = shaded.fIsoU == cast.fIsoU && shaded.fIsoV == cast.fIsoV;
+    *fText << "  uv " << shaded.fUV.x << ',' << shaded.fUV.y << ", normal " << Text(shaded.fGlobalNormal)
+           << ", iso u " << Text(shaded.fIsoU) << ", iso v " << Text(shaded.fIsoV)
+           << (asCast ? " (as the cast gave them)\n" : " (set from the UV)\n");
+  }
+
+private:
+  std::optional<std::ostringstream> fText;
+};
 
 } // namespace
 
@@ -202,26 +316,43 @@
 
 std::optional<SurfaceHit> SwatchScene::HitAt(int x, int y, int size, PixelOffset offset)
 {
+  RayTrace trace(NameOfSubject(fSubjectKind), x, y, size, offset);
   static const CameraFrame frame = FrameOfCamera();
   const real64 across = ((x + offset.across) / size * 2 - 1) * kHalfFieldTangent;
   const real64 down = ((y + offset.down) / size * 2 - 1) * kHalfFieldTangent;
   TVector3 direction = frame.forward + frame.right * static_cast<real32>(across) - frame.up * static_cast<real32>(down);
   Normalize(direction);
 
+  trace.Casts(kCameraPosition, direction);
   TRay ray(kCameraPosition, direction);
   TRayHit hit(kHitTag);
   TRayCastRequest request(hit, ray);
   SceneElement* nearest = nullptr;
   for (SceneElement* element : {&fSubject, fFloor})
-    if (element != nullptr && element->IntersectRay(request) &&
-        (element != fFloor || OnFloorTile(hit.fShadingIn.fGlobalPoint)))
+  {
+    if (element == nullptr)
+      continue;
+    const char* name = element == fFloor ? kFloorName : NameOfSubject(fSubjectKind);
+    if (!element->IntersectRay(request))
     {
-      nearest = element;
-      // Only a nearer surface may replace this hit.
-      request.fMaxDistance = hit.fDistance;
+      trace.Passes(name, request.fMaxDistance);
+      continue;
     }
+    if (element == fFloor && !OnFloorTile(hit.fShadingIn.fGlobalPoint))
+    {
+      trace.LeavesTile(name, hit.fShadingIn.fGlobalPoint);
+      continue;
+    }
+    trace.Meets(name, hit.fDistance);
+    nearest = element;
+    // Only a nearer surface may replace this hit.
+    request.fMaxDistance = hit.fDistance;
+  }
   if (nearest == nullptr)
+  {
+    trace.MeetsNothing();
     return std::nullopt;
+  }
 
   SurfaceHit surfaceHit{hit.fShadingIn, nearest == &fSubject ? SwatchSurface::Subject : SwatchSurface::Floor};
   ShadingIn& shadingIn = surfaceHit.shadingIn;
@@ -235,6 +366,7 @@
     shadingIn.fIsoU = {1, 0, 0};
     shadingIn.fIsoV = {0, 1, 0};
   }
+  trace.Shades(hit.fShadingIn, shadingIn);
   return surfaceHit;
 }
 
